The picture drawing tool always draws its whole set. After a change to one picture, the full folder has to be rewritten, and files nobody meant to touch may change too, for instance where the installed fonts differ. Please let the command line name the pictures to draw after the folder, with or without `.png`, and let a closing `*` stand for any ending, so that a family such as the red digits can be redrawn together. A name that fits no picture should be reported on stderr and give exit status 1. Running with just the folder must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the folder prints the usage line and returns 2. After that it calls the drawing functions one after another, from `MainBackground` to `CheckPictures`, without any condition. A person who has changed one colour in one picture therefore has no way to ask for that picture alone.

This matters because the header comment says the files are kept in `resources/pictures` and that the tool is run again after a change. Rewriting all of them is harmless only if every picture comes out byte for byte as before. Text goes through fonts that `main` registers from a system path, and the PNG encoder belongs to the installed Qt, so another machine can probably produce slightly different files. Those differences then sit beside the one change that was intended and make it harder to review.

The natural place for the choice is `Draw`. It receives the picture's name, creates the image, runs the painting function and calls `Save`. If it returns before `Blank` is called, an unwanted picture costs almost nothing and its file is not touched. Filtering in `Save` would also protect the files, but it would paint every picture just to throw most of them away.

The other option is to choose in `main` among the eleven drawing functions. That is too coarse, because one function can draw several pictures, and it would force the user to know function names instead of file names. It would also need a table that has to be kept in step with the code. Matching on the name that `Draw` already gets needs no table, and a picture added later through `Draw` can be selected without further work.

I keep the requests in `g_wanted`, next to `g_folder`, because the drawing functions take no parameters and the folder already reaches `Save` that way. Each entry holds the requested name and a `found` flag. `IsWanted` returns true at once when there are no requests, which keeps the plain run with only a folder complete. Otherwise it checks all the requests without stopping at the first match, because two of them may fit the same picture and both must be marked as found.

Matching is exact unless the request ends in `*`, in which case the rest is compared as a prefix. So `button` selects only the picture called `button`, while `button*` also selects `button-hover`. It does not select `check-button`, because the comparison starts at the beginning of the name. I do not want full wildcard or regular expression syntax here: the names put the family first, as in `digit-red-0`, so a prefix covers the useful groups. The header example quotes the pattern so that the shell leaves the star alone.

People will often complete a file name in the shell, so a closing `.png` is cut off before the request is stored. With that, `button-hover.png` and `button-hover` mean the same thing, and `digit-red-*.png` becomes `digit-red-*`. The stored form is also what an error message shows, so a misspelt `buton.png` is reported as `no picture named buton`.

A misspelt name needs clear handling, because otherwise the tool would draw nothing and still return 0. Once all the drawing functions have run, `main` goes through `g_wanted`, prints a line for each entry that is still not found and returns 1. The check has to come last, since only then has every picture had its chance to match. Valid names given in the same command are still drawn. A failed write keeps its present treatment: it is reported on stderr and does not alter the exit status.

The order in `main` needs some care. `QGuiApplication` takes `argc` by reference and can remove options that it recognises from the arguments. Today the exact count is checked before that, and `argv[1]` is read afterwards. With a looser count, a command consisting only of a Qt option and its value would pass the check and could leave no folder in `argv[1]`. I therefore read both the folder and the names before the application object is created. Such an option is then treated as the folder, and its value ends in the unmatched-name report.

For a concrete comparison, `out button-hover` gives `argc` 3, so today it prints the usage and returns 2; afterwards it writes only `out/button-hover.png` and returns 0. A call with no arguments still prints the usage, now with the optional names in it, and returns 2. A test should pin down those two cases, the unchanged full set for a folder alone, a prefix that selects a family, the `.png` form, and a run mixing a good name with a bad one, which must write the good picture and return 1.

@@ -1,5 +1,8 @@
 // Draws the main program's pictures (a dark instrument panel) into a folder as PNG files:
-//   sorvanta_draw_pictures <folder>
+//   sorvanta_draw_pictures <folder> [<picture> ...]
+// Without picture names all of them are drawn, otherwise only the named ones, for example
+//   sorvanta_draw_pictures resources/pictures button-hover 'digit-red-*'
+// A name may carry its ".png", and a closing * stands for any ending.
 // The files are kept in resources/pictures and compiled into the program; run this again after a
 // change here (`ninja pictures`).
 #include <QFontDatabase>
@@ -34,6 +37,31 @@
 // every file into it.
 QString g_folder;
 
+// A picture name from the command line, without ".png", and whether any picture has matched it.
+struct Wanted {
+  QString name;
+  bool found = false;
+};
+
+// The pictures asked for, set in main before any picture is drawn; empty stands for all of them.
+std::vector<Wanted> g_wanted;
+
+// Whether the picture of that name is to be drawn. Marks every request that it matches, so that
+// main can report the ones that matched nothing.
+bool IsWanted(const QString& picture) {
+  if (g_wanted.empty()) return true;
+  bool wanted = false;
+  for (Wanted& w : g_wanted) {
+    // A closing * makes the rest a prefix; any other name has to match as a whole.
+    const bool match =
+        w.name.endsWith(QLatin1Char('*')) ? picture.startsWith(w.name.chopped(1)) : picture == w.name;
+    if (!match) continue;
+    w.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   // Starts fully transparent, so whatever the painter leaves untouched, such as rounded corners,
@@ -48,8 +76,10 @@
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Draws into a new picture of that size and saves it.
+// Draws into a new picture of that size and saves it. A picture that the command line leaves out
+// is skipped, and its file stays as it is.
 void Draw(const char* name, int w, int h, const std::function<void(QPainter&)>& paint) {
+  if (!IsWanted(name)) return;
   QImage image = Blank(w, h);
   // One painter per picture; p.end() finishes painting before the image is saved.
   QPainter p(&image);
@@ -641,10 +671,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The output folder is required, picture names may follow; without a folder the usage is printed
+  // and the exit status is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture> ...]\n", argv[0]);
     return 2;
+  }
+  // Read before the application object exists, as that may take arguments out of argv. Every Save
+  // builds its path from the folder.
+  g_folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    QString name = argv[i];
+    if (name.endsWith(".png")) name.chop(4);
+    g_wanted.push_back(Wanted{name});
   }
   // Text drawing needs a GUI application object before any QPainter uses a font.
   QGuiApplication app(argc, argv);
@@ -652,9 +691,8 @@
   for (const char* file :
        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
     QFontDatabase::addApplicationFont(file);
-  // Set before the first Draw, as every Save builds its path from it.
-  g_folder = argv[1];
-  // Each call writes its own files, so the order only decides which pictures are written first.
+  // Each call writes those of its own files that are wanted, so the order only decides which
+  // pictures are written first.
   MainBackground();
   ChromeHover();
   TabGlyphs();
@@ -666,5 +704,13 @@
   OtherPages();
   SmallForms();
   CheckPictures();
-  return 0;
-}
+  // By now every picture has been compared with the requests. One that matched nothing is probably
+  // misspelt, so the run does not count as a success.
+  int status = 0;
+  for (const Wanted& w : g_wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(w.name));
+    status = 1;
+  }
+  return status;
+}
